The FTP client tests log in through the fixture as one account that may do everything, so no test that uses that login shows what happens when a host gives an account fewer rights. Please cover the test server's two limited accounts. The read-only account should list and download, while a refused new folder, deletion and upload are each reported and leave the server's files as they were. The account that may not delete should still make a folder and upload a new file. A refused deletion should also be covered over required TLS. Publishing users do meet such accounts.

The fixture's LoggedIn helper takes a reporter and a security value, and it always passes CFtpTestServer::kUser to Login. The header of the test server describes that user as one who may do everything. A test that gets its client from this helper therefore cannot meet a refusal that comes from the account's rights. The failures at the end of the plain transfer test, next to which I want to work, include an upload of the absent local file absent.php, and there the cause is not a missing right.

The server already provides what is needed. CFtpTestServer declares kReadOnlyUser, who may list and download but not change anything, and kNoDeleteUser, who may do everything but delete. Both share the root folder and the password of kUser. The only obstacle is the hard-coded user in the helper, so the helper should accept the user as its last argument, with kUser as the default. LoggedIn(&reporter) and LoggedIn(&offered, 1) then still log in as "tester", while a call that names kReadOnlyUser logs in as "tester-reader". The comment above the helper speaks of the server's one user, so it has to change too.

I could instead build a CFTPClient in each new test and call Login there. That would repeat the address, the password, the passive flag and the port for the sake of one differing value. A separate fixture would be worse, because it would start another server although the limited accounts exist on the running one. Extending the helper also makes the same accounts available to the TLS suite, which uses the same template.

The read-only test should first show that reading works. Otherwise a broken login could make every later refusal look right. It puts /rights/page.html on the server with the text "on the server", lists the folder, downloads the file and expects no reported error. Then it asks for /rights/new, deletes /rights/page.html, and uploads a local page.html that holds "from here". Each call should return 0, and the three reports should come in that order, with the path at the place where the existing tests already expect it.

The return values and messages are not enough, because a client could report a failure after it had already changed something. The upload is the delicate case: the client's header says that a file is sent under a temporary path and replaces the old one only once it has arrived whole. I therefore check that page.html still has its old content, and that the folder holds that one entry, hidden names included. That check would expose both a stray folder and a partly sent file.

The client also classifies its last failure through IsLoginRefused and IsConnectionLost. The header ties the first to a refused user name or password, and the second to a server that is not found or a connection that is cut. A missing right is neither of these. After the refused upload both should be false, so a window that asks these questions does not send the user off to correct a password that is right.

The account that may not delete needs the opposite emphasis. It should make /keeper and upload a new page.html there without any report, and only the deletion should fail. I keep this upload to a name that is not yet taken. Replacing a file involves the old file being moved aside and its deletion, which has its own accessors in the client and probably deserves its own test. After DeleteRemoteFile returns 0, the test expects one error, and the file still holds "from here".

For TLS, one refused deletion is enough, because the aim is to show that a refusal is reported in the same form when TLS is required. The existing test has already uploaded /secure/site/form.php with the content "<?php echo 1;", so the read-only account can try to delete that file. A reporter of its own keeps the expected error apart from the earlier checks. The new plain tests use /rights and /keeper, because the server's files outlive a single test and separate folders keep the tests independent of each other.

@@ -78,14 +78,16 @@
     QString Root() const { return s_server->Root(); }
     QString Local(const QString& name) const { return m_local.filePath(name); }
 
-    // A client logged in as the server's user, in passive mode.
-    std::unique_ptr<CFTPClient> LoggedIn(CAbstractProgressReporter* reporter, int security = 0)
+    // A client logged in as user, in passive mode. The server's users differ in their rights and
+    // share one password.
+    std::unique_ptr<CFTPClient> LoggedIn(CAbstractProgressReporter* reporter, int security = 0,
+                                         const QString& user = CFtpTestServer::kUser)
     {
         // Returns the client even when the login failed, since a function with a return value can
         // only use EXPECT. The reporter must outlive the client's use of it.
         auto client = std::make_unique<CFTPClient>(reporter);
         client->SetFTPSecurity(security);
-        EXPECT_EQ(client->Login(QString::fromLatin1(s_server->Address()), CFtpTestServer::kUser,
+        EXPECT_EQ(client->Login(QString::fromLatin1(s_server->Address()), user,
                                 CFtpTestServer::kPassword, 1, 21),
                   1);
         return client;
@@ -349,6 +351,52 @@
     EXPECT_TRUE(QFileInfo::exists(Root() + "/up/full/keep.txt"));
 }
 
+TEST_F(FTPClientServerTest, AReadOnlyAccountReadsAndItsRefusedChangesAreReported)
+{
+    ASSERT_TRUE(QDir(Root()).mkpath("rights"));
+    WriteBytes(Root() + "/rights/page.html", "on the server");
+    CRecordingReporter reporter;
+    const auto client = LoggedIn(&reporter, CFTPClient::kSecurityPlain, CFtpTestServer::kReadOnlyUser);
+
+    CStringArrayEx files;
+    EXPECT_EQ(client->GetListOfFiles("/rights", files, "*.html"), 1);
+    EXPECT_EQ(files, QStringList{"page.html"});
+    EXPECT_EQ(client->Download("/rights/page.html", Local("page.html")), 1);
+    EXPECT_EQ(ReadBytes(Local("page.html")), "on the server");
+    EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("; ").toStdString();
+
+    WriteBytes(Local("page.html"), "from here");
+    EXPECT_EQ(client->EnsureFolder("/rights/new", nullptr), 0);
+    EXPECT_EQ(client->DeleteRemoteFile("/rights/page.html"), 0);
+    EXPECT_EQ(client->Upload(Local("page.html"), "/rights/page.html"), 0);
+    ASSERT_EQ(reporter.errors.size(), 3) << reporter.errors.join("; ").toStdString();
+    EXPECT_TRUE(reporter.errors[0].startsWith("Failed creating folder /rights/new in the remote server"));
+    EXPECT_TRUE(reporter.errors[1].startsWith("Failed deleting file: /rights/page.html (Error Code: "));
+    EXPECT_TRUE(reporter.errors[2].startsWith("Failed uploading file: " + Local("page.html")));
+    // A missing right is neither a wrong password nor a lost connection.
+    EXPECT_FALSE(client->IsLoginRefused());
+    EXPECT_FALSE(client->IsConnectionLost());
+    // No new folder and no partly sent file beside the page, which is still the old one.
+    EXPECT_EQ(QDir(Root() + "/rights").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"page.html"});
+    EXPECT_EQ(ReadBytes(Root() + "/rights/page.html"), "on the server");
+}
+
+TEST_F(FTPClientServerTest, AnAccountThatMayNotDeleteStillMakesFoldersAndUploads)
+{
+    WriteBytes(Local("page.html"), "from here");
+    CRecordingReporter reporter;
+    const auto client = LoggedIn(&reporter, CFTPClient::kSecurityPlain, CFtpTestServer::kNoDeleteUser);
+    EXPECT_EQ(client->EnsureFolder("/keeper", nullptr), 1);
+    EXPECT_EQ(client->Upload(Local("page.html"), "/keeper/page.html"), 1);
+    EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("; ").toStdString();
+
+    EXPECT_EQ(client->DeleteRemoteFile("/keeper/page.html"), 0);
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_TRUE(reporter.errors[0].startsWith("Failed deleting file: /keeper/page.html (Error Code: "));
+    EXPECT_EQ(ReadBytes(Root() + "/keeper/page.html"), "from here");
+}
+
 class FTPClientTlsTest : public CClientServerSuite<true>
 {
 };
@@ -378,6 +426,14 @@
     // interest.
     LoggedIn(&offered, 1);
     EXPECT_TRUE(offered.progress.isEmpty()) << offered.progress.join("; ").toStdString();
+
+    // A change that the account has no right to is reported as over plain FTP.
+    CRecordingReporter limited;
+    const auto reader = LoggedIn(&limited, 2, CFtpTestServer::kReadOnlyUser);
+    EXPECT_EQ(reader->DeleteRemoteFile("/secure/site/form.php"), 0);
+    ASSERT_EQ(limited.errors.size(), 1);
+    EXPECT_TRUE(limited.errors[0].startsWith("Failed deleting file: /secure/site/form.php (Error Code: "));
+    EXPECT_EQ(ReadBytes(Root() + "/secure/site/form.php"), "<?php echo 1;");
 }
 
 TEST_F(FTPClientTlsTest, AnUntrustedCertificateFailsTheLoginAndSaysWhy)
